The connection tests check the window unevenly after it leaves a connection. FailedAttemptAfterAConnectionCanBeRetried never connects before its failed attempt, and it looks only at the button's label at the end. The test of failed attempts does not check that the port is released, and it never tries to connect again. The test of a vanished controller stops at the status text.

Make these tests and the disconnect test check the same full connected or not-connected state. Show that the window connects again after each failure in the table, after a real earlier connection, and after the controller vanished. A user has to be able to retry without restarting the program.

The clearest problem is FailedAttemptAfterAConnectionCanBeRetried. Its name promises a failed attempt that follows a connection, but its body creates a WindowRig, sets the silent fault at once and clicks kConnect. No connection precedes the failure, so the window that fails has never held a port or shown a controller's settings. Anything that a closed connection leaves behind cannot affect this test, although that is the situation its name describes.

The same test also observes very little. It does not look at the window between the two clicks, and at the end it compares only the label of kConnect with "Disconnect". The connection status, the port list, the speed field and the data port go unchecked. Its comment mentions a port still held or a disabled button as things that could spoil the second attempt, but the test would report them only indirectly, through the label.

The loop over failed attempts has the opposite weakness. After the failure it checks the status, the label and three enabled states, and then the simulated clock. It does not check rig.window.m_data_port or rig.device.script->isOpen(), and the rig is discarded straight afterwards. A window that kept its line open after a failed probe would therefore pass the loop. The comment there says that the button must be enabled again so that the user can retry, yet the loop never retries.

The disconnect test does check that the port is released, with both m_data_port and isOpen(), but it does not check that kConnect is enabled. The test of the vanished controller compares only the status text with "Not Connected". So these tests hold three different ideas of what "not connected" means, and each one leaves out something that another one checks.

I want one definition of each state. expectNotConnected takes the expected status text and checks the label "Connect", the enabled button, the enabled port list, the disabled speed field, the null m_data_port and the closed line. expectConnected checks the identity text, the label "Disconnect", the enabled button, the disabled port list, the enabled speed field, a data port that is present and an open line. The status is a parameter only for the first function, because a disconnect shows "Not Connected" while a failed attempt shows kNoDevice.

I considered repeating the missing assertions in each test instead. That would work today, but it is how tests come to differ: a check is written where someone thinks of it and not in the other places. Shared functions do make a failure point at a line inside the function, so each function takes a description and passes it to SCOPED_TRACE. In the loop this description is c.what, so a failure still names its case.

The functions leave out what belongs to one test. The check that radio button 1006 is disabled but still checked stays in the disconnect test, together with the speed text "25" and the retained settings copy. The disabled kLoad stays in the connect test, because it depends on there being no update files. Putting these into a general definition of the state would tie other tests to details that are not their subject.

For the retry in the loop, the cause of the failure has to be removed. One choice is a second function per case that undoes arrange. I prefer to restore every cause in the same way: the model's faults return to a default sim::Faults, fail_open becomes false, the port list gets ttyUSB0 back, and refreshPortList makes the window read it. This leaves the table alone. Restoring something that a case did not change is harmless, because FixedPortList starts with that same ttyUSB0 entry and fail_open starts as false.

The order inside the loop matters. The comparison of nowMs() with c.waited_ms relies on the clock having started at zero for this one attempt, as its comment says. A second attempt may move the clock as well, so the repair and the retry have to come after that comparison. The expected waits then keep their meaning, and I make no claim about how long the retry takes.

Take a silent controller in the retry test. Under the present lines the first click fails on a fresh window and nothing is compared, then the fault is cleared and the second click gives "Disconnect", which is the only value checked. Under the new lines the window first connects and shows the full identity text, and then it disconnects and shows "Not Connected". The silent attempt must change that text to kNoDevice with the port released, and the last click must bring back the whole connected state.

Now suppose that the window kept its line open after a probe that failed. In the present loop the status would still be kNoDevice, the label "Connect" and the speed field disabled, so the case would pass. With the new lines isOpen() returns true where false is expected, and the failure carries the name of the case. A window that released the line but could not connect again would pass that check and then fail in expectConnected.

A connection that only looks right is also not enough, so two tests go on to change a setting. In the retry test a click on 1006 must give exactly one settings write over the whole test, which also shows that neither of the two successful connections writes by itself. This rests on a click on 1006 writing once even when that button is already selected, which is probably the case, because the handler reacts to the click.

The vanished controller needs more care with that count. There the click on 1008 is made while the controller is silent, and settingsWrites() may or may not include that unanswered block. I therefore take the count after the disconnect, reconnect, click 1006 and expect one more than before. I do not compare the controller's stored block, because whether a silent model still stores what it receives is a detail of the simulation and not of the window.

All of this describes behaviour that the program should already have, so only the tests change. What they pin down is that each failure in the table ends in the full not-connected state with the port released, and that the same window can then connect. They also pin down that a failure after a real connection can be retried, and that a controller which answers again can be used again. Every assertion made today remains, either in its own test or in one of the two shared functions.

@@ -13,9 +13,27 @@
 // open gives its particular reason in the status line.
 constexpr const char* kNoDevice = "Could not find COM port connection with device";
 
-TEST(Connection, ConnectShowsTheIdentityAndTheControllersSettings) {
-    WindowRig rig;
-    rig.connect();
+// The whole state of a window without a connection. A disconnect and a failed attempt both have to
+// end in it and differ only in the status they show; `when` names the moment in a failure.
+void expectNotConnected(WindowRig& rig, const std::string& status, const std::string& when) {
+    SCOPED_TRACE(when);
+    HeadlessDialog& d = rig.dialog;
+    EXPECT_EQ(d.text(kConnectionStatus), status);
+    EXPECT_EQ(d.text(kConnect), "Connect");
+    // The button is disabled during a probe, so each way of failing has to enable it again or the
+    // user could not retry.
+    EXPECT_TRUE(d.isEnabled(kConnect));
+    EXPECT_TRUE(d.isEnabled(kPortList));
+    EXPECT_FALSE(d.isEnabled(kSpeedEdit));
+    // The window holds a data port only while it is connected, so both this pointer and the line
+    // itself must be released.
+    EXPECT_EQ(rig.window.m_data_port, nullptr);
+    EXPECT_FALSE(rig.device.script->isOpen());
+}
+
+// The whole state of a window connected through ttyUSB0 to a controller whose settings arrived.
+void expectConnected(WindowRig& rig, const std::string& when) {
+    SCOPED_TRACE(when);
     HeadlessDialog& d = rig.dialog;
     EXPECT_EQ(d.text(kConnectionStatus),
               "Connected: ttyUSB0, Bootloader: 0102, Device ID: 0A55 Soft: 05");
@@ -23,6 +41,15 @@
     EXPECT_TRUE(d.isEnabled(kConnect));
     EXPECT_FALSE(d.isEnabled(kPortList));
     EXPECT_TRUE(d.isEnabled(kSpeedEdit));
+    EXPECT_NE(rig.window.m_data_port, nullptr);
+    EXPECT_TRUE(rig.device.script->isOpen());
+}
+
+TEST(Connection, ConnectShowsTheIdentityAndTheControllersSettings) {
+    WindowRig rig;
+    rig.connect();
+    HeadlessDialog& d = rig.dialog;
+    expectConnected(rig, "first connection");
     EXPECT_FALSE(d.isEnabled(kLoad)) << "no update files";
     // The list shows the bare name, but the port is opened by its device path.
     EXPECT_EQ(rig.device.script->events().front(), "open /dev/ttyUSB0");
@@ -63,17 +90,10 @@
     rig.connect();
     rig.dialog.click(kConnect);
     HeadlessDialog& d = rig.dialog;
-    EXPECT_EQ(d.text(kConnectionStatus), "Not Connected");
-    EXPECT_EQ(d.text(kConnect), "Connect");
-    EXPECT_TRUE(d.isEnabled(kPortList));
-    EXPECT_FALSE(d.isEnabled(kSpeedEdit));
+    expectNotConnected(rig, "Not Connected", "disconnected");
     EXPECT_FALSE(d.isEnabled(1006));
     EXPECT_TRUE(d.isChecked(1006));
     EXPECT_EQ(d.text(kSpeedEdit), "25");
-    // The window holds a data port only while it is connected, so both this pointer and the line
-    // itself must be released.
-    EXPECT_EQ(rig.window.m_data_port, nullptr);
-    EXPECT_FALSE(rig.device.script->isOpen());
     EXPECT_EQ(rig.window.m_settings_frame.block.speed_limit, 25) << "the copy is not cleared";
 }
 
@@ -103,16 +123,19 @@
         WindowRig rig;
         c.arrange(rig);
         rig.dialog.click(kConnect);
-        EXPECT_EQ(rig.dialog.text(kConnectionStatus), kNoDevice) << c.what;
-        EXPECT_EQ(rig.dialog.text(kConnect), "Connect") << c.what;
-        // The button is disabled during a probe, so each way of failing has to enable it again or
-        // the user could not retry.
-        EXPECT_TRUE(rig.dialog.isEnabled(kConnect)) << c.what;
-        EXPECT_TRUE(rig.dialog.isEnabled(kPortList)) << c.what;
-        EXPECT_FALSE(rig.dialog.isEnabled(kSpeedEdit)) << c.what;
+        expectNotConnected(rig, kNoDevice, c.what);
         // Each rig starts its own clock at zero, so the reading is the total time this one attempt
         // waited.
         EXPECT_EQ(rig.device.clock.nowMs(), c.waited_ms) << c.what;
+
+        // Every cause is taken away, whichever of them this case arranged, and the same window has
+        // to connect. This comes after the reading of the clock, which the retry may move on.
+        rig.model.faults() = sim::Faults{};
+        rig.device.script->fail_open = false;
+        rig.ports.entries = {{"ttyUSB0", "ftdi_sio"}};
+        rig.window.refreshPortList();
+        rig.dialog.click(kConnect);
+        expectConnected(rig, std::string(c.what) + ", then retried");
     }
 }
 
@@ -184,16 +207,27 @@
     EXPECT_EQ(rig.settingsWrites().size(), 1u);
 }
 
-// Both attempts use the same window and port, so anything the failed one left behind, such as a
-// port still held or a disabled button, would spoil the second. The label "Disconnect" shows that
-// it succeeded.
+// The failed attempt lies between two good ones in the same window and on the same port, so
+// anything left behind by the closed connection or by the failure, such as a port still held or a
+// disabled button, would spoil the last one.
 TEST(Connection, FailedAttemptAfterAConnectionCanBeRetried) {
     WindowRig rig;
+    rig.connect();
+    expectConnected(rig, "before the failure");
+    rig.dialog.click(kConnect);
+    expectNotConnected(rig, "Not Connected", "disconnected before the failure");
+
     rig.model.faults().silent = true;
     rig.dialog.click(kConnect);
+    expectNotConnected(rig, kNoDevice, "the controller is silent");
+
     rig.model.faults().silent = false;
     rig.dialog.click(kConnect);
-    EXPECT_EQ(rig.dialog.text(kConnect), "Disconnect");
+    expectConnected(rig, "retried");
+    // One write for one click in the whole test: the new connection takes changes, and neither
+    // connection wrote anything by itself.
+    rig.dialog.click(1006);
+    EXPECT_EQ(rig.settingsWrites().size(), 1u);
 }
 
 TEST(Connection, PortListSortsAndKeepsTheSelection) {
@@ -366,7 +400,16 @@
     // This click has to act as a disconnect, which shows that the failed write left the connection
     // open and the button working.
     rig.dialog.click(kConnect);
-    EXPECT_EQ(rig.dialog.text(kConnectionStatus), "Not Connected");
+    expectNotConnected(rig, "Not Connected", "disconnected from a silent controller");
+
+    // Once the controller answers again, the same window connects to it and can change its
+    // settings. The count starts here, so the unanswered write above does not matter.
+    const std::size_t writes = rig.settingsWrites().size();
+    rig.model.faults().silent = false;
+    rig.dialog.click(kConnect);
+    expectConnected(rig, "the controller answers again");
+    rig.dialog.click(1006);
+    EXPECT_EQ(rig.settingsWrites().size(), writes + 1);
 }
 
 }  // namespace
